The font test compares the font a form gets with a "designed" font that is copied from that same font. A conversion that loses the bold, the italic or the character height therefore still passes. The picture used for the comparison is also a fixed size, so wider faces lose the end of the caption. Please make the test hold the converted font to the size and style the form's font states, underline and strike-out included, and compare the whole caption. The test of the default font during loading should likewise check the style its form file writes.

The face test sets a `TFont` from a `FaceCase`, converts it with `ToQFont`, and keeps the result as `asked`. It then builds the font to compare against with `QFont designed = asked;` and replaces only the families. Everything else in `designed`, such as weight, slant and pixel size, is whatever `ToQFont` produced. The comparisons of `QFontInfo` and of the drawn pictures therefore test the choice of family and nothing more.

The second case, "MS Sans Serif" with height 16 and bold, shows the gap. Suppose `ToQFont` ignored `Bold`. Today `asked` would be regular, `designed` would be a regular copy, the style names would agree and the two pictures would be identical. The case would pass although its comment says it covers bold. Losing the italic of the Tahoma case would go unnoticed in the same way, and so would a wrong character height, because `got.pixelSize()` is compared only with a size that comes from `asked`.

The second weakness is in `Drawn`. It paints a caption of 23 characters into an image 160 pixels wide, starting at column 4. In a monospaced face whose advance is about 0.6 of its size, the "DejaVu Sans Mono" case at 12 pixels needs roughly 166 pixels, so the caption ends near column 170 and part of the last digits falls outside the image. A difference there would never be seen. Larger or bolder cases lose more.

For the first problem I want the values in `FaceCase` to reach `designed` directly. After the families are set, I set bold, italic, underline and strike-out from the case, and the pixel size too when the height is negative. If `ToQFont` now dropped the bold of the second case, `designed` would be bold, `asked` would not, and the comparisons would have two different fonts to tell apart.

I considered building `designed` from an empty `QFont` instead of copying. That would be more independent, but `ToQFont` may also set attributes that are not part of the form's font, such as a hinting preference or a style strategy. The pictures could then differ for reasons this test is not about. Keeping the copy and overriding only what the form's font states avoids that.

A picture mismatch says that something is wrong but not what, so I also want direct checks. A helper, `ExpectAsWritten`, takes the Qt font and the `TFont` and compares the pixel size and each of the four style flags. A lost italic is then reported as a failed comparison of `italic()`, beside the mismatched picture. The helper can serve the loading test as well, which is the main reason to make it a function.

Height needs care because its sign changes its meaning. `TFont` documents a negative height as the character height in pixels and a positive one as the cell height. For -11 the helper can demand exactly 11. For 16 the exact pixel size depends on how `ToQFont` derives it from the cell, which I do not want to copy into the test. A character cannot be taller than its cell, so the helper requires a size above 0 and at most 16. For the same reason `designed` keeps the size of `asked` in that one case.

`TFont` also has `Underline` and `StrikeOut`, which `FaceCase` cannot express today. Since `designed` is about to take its style from the case, leaving those two out would keep the same blind spot for half of the style. I add both fields, one underlined case and one struck-out case. `ToQFont` probably passes all four flags on, as the Qt font is meant to stand for the form's font, but running the new cases has to confirm it.

For the picture, I measure the caption with `QFontMetrics` and make the image as wide as its advance and as high as the font, with a margin of 4 pixels on every side. The baseline sits at the margin plus the ascent. The 12-pixel monospaced case then gets an image about 174 pixels wide, and the last digit is inside it. The margin also leaves room for a slanted glyph that leans past its advance. A larger fixed image would work for today's cases, but it would clip again as soon as someone adds a bigger one.

Sizing the image from the font does not weaken the comparison. If the two fonts measure differently, their images have different sizes and `QImage` equality fails, which is the right answer. If they measure the same, the pixels are compared as before, now including the end of the caption.

The trace needs a small change too. It prints only `c.face`, and "MS Sans Serif" already appears twice. With the new cases it appears three times and "DejaVu Sans Mono" twice, so a failure would not say which case it belongs to. Each combination of face and height is unique, so printing both identifies the case.

The loading test has a milder form of the same problem. It compares the default font seen during reading with `WindowOf(form).font()`, and both come from the program. I state height -15 and italic in a `TFont` of the test's own and hold `defaultWhileReading` to it. I also require that font to differ from `before`; otherwise, the check that the default comes back afterwards would prove nothing. The existing equality checks stay as they are, so the window's font is held to the same values through them.

@@ -15,6 +15,7 @@
 #include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -32,14 +33,36 @@
     });
 }
 
-// The caption as the font draws it, black on white.
+// The Qt font has the size and the style that the form's font states, each checked against the
+// form's font itself and not against another Qt font made from it.
+void ExpectAsWritten(const QFont& font, const TFont& written) {
+    const int pixelSize = QFontInfo(font).pixelSize();
+    if (written.Height < 0) {
+        EXPECT_EQ(pixelSize, -written.Height);
+    } else {
+        // A cell height: the characters are no higher than their cell.
+        EXPECT_GT(pixelSize, 0);
+        EXPECT_LE(pixelSize, written.Height);
+    }
+    EXPECT_EQ(font.bold(), written.Bold);
+    EXPECT_EQ(font.italic(), written.Italic);
+    EXPECT_EQ(font.underline(), written.Underline);
+    EXPECT_EQ(font.strikeOut(), written.StrikeOut);
+}
+
+// The whole caption as the font draws it, black on white, in an image that fits it.
 QImage Drawn(const QFont& font) {
-    QImage image(160, 40, QImage::Format_RGB32);
+    const QString caption = QStringLiteral("Радиус круга Clear 0123");
+    // Room for what a slanted glyph draws outside its advance.
+    constexpr int margin = 4;
+    const QFontMetrics metrics(font);
+    QImage image(metrics.horizontalAdvance(caption) + 2 * margin, metrics.height() + 2 * margin,
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(4, 28, QStringLiteral("Радиус круга Clear 0123"));
+    painter.drawText(margin, margin + metrics.ascent(), caption);
     return image;
 }
 
@@ -48,40 +71,55 @@
     int height;
     bool bold;
     bool italic;
+    bool underline;
+    bool strikeOut;
 };
 
 constexpr FaceCase faceCases[] = {
-    {"MS Sans Serif", -11, false, false}, // the program's own form
-    {"MS Sans Serif", 16, true, false},   // a cell height, bold
-    {"Tahoma", -13, false, true},
-    {"Times New Roman", -11, false, false},
-    {"No Such Face At All", -11, false, false},
-    {"DejaVu Sans Mono", -12, false, false}, // installed: kept as it is
-    {"dejavu serif", -11, true, true},       // installed, in other letter case
+    {"MS Sans Serif", -11, false, false, false, false}, // the program's own form
+    {"MS Sans Serif", 16, true, false, false, false},   // a cell height, bold
+    {"MS Sans Serif", -12, false, false, true, false},  // underlined
+    {"Tahoma", -13, false, true, false, false},
+    {"Times New Roman", -11, false, false, false, false},
+    {"No Such Face At All", -11, false, false, false, false},
+    {"DejaVu Sans Mono", -12, false, false, false, false}, // installed: kept as it is
+    {"DejaVu Sans Mono", -14, false, false, false, true},  // struck out
+    {"dejavu serif", -11, true, true, false, false},       // installed, in other letter case
 };
 
 TEST(FontTest, TheFaceIsAnInstalledFamilyThatDrawsAsTheDesignedRequest) {
     for (const FaceCase& c : faceCases) {
-        SCOPED_TRACE(c.face);
+        SCOPED_TRACE(testing::Message() << c.face << ", height " << c.height);
         TFont font;
         font.Name = c.face;
         font.Height = c.height;
         font.Bold = c.bold;
         font.Italic = c.italic;
+        font.Underline = c.underline;
+        font.StrikeOut = c.strikeOut;
         const QFont asked = ToQFont(font);
         // One family, and one the system has: nothing is left for Qt to search for.
         ASSERT_EQ(asked.families().size(), 1);
         EXPECT_TRUE(Installed(asked.families().front())) << asked.families().front().toStdString();
 
-        // The request as designed, the face's name first, left to Qt's own search.
+        // The request as designed, the face's name first, left to Qt's own search. Its style and
+        // character height are the case's own, so that one lost from the asked font shows.
         QFont designed = asked;
         designed.setFamilies({QString::fromUtf8(c.face), QStringLiteral("DejaVu Sans")});
+        designed.setBold(c.bold);
+        designed.setItalic(c.italic);
+        designed.setUnderline(c.underline);
+        designed.setStrikeOut(c.strikeOut);
+        if (c.height < 0) {
+            designed.setPixelSize(-c.height);
+        }
         const QFontInfo got(asked);
         const QFontInfo wanted(designed);
         EXPECT_EQ(got.family(), wanted.family());
         EXPECT_EQ(got.styleName(), wanted.styleName());
         EXPECT_EQ(got.pixelSize(), wanted.pixelSize());
         EXPECT_TRUE(Drawn(asked) == Drawn(designed));
+        ExpectAsWritten(asked, font);
     }
 }
 
@@ -112,6 +150,12 @@
     {
         TFontForm form("    OnChange = Changed\n    Text = 'x'\n");
         EXPECT_EQ(form.defaultWhileReading, WindowOf(form).font());
+        // The size and style the form file writes, which are not those of the default before.
+        TFont written;
+        written.Height = -15;
+        written.Italic = true;
+        ExpectAsWritten(form.defaultWhileReading, written);
+        EXPECT_NE(form.defaultWhileReading, before);
         EXPECT_EQ(QApplication::font(), before);
         ASSERT_NE(form.Edit1, nullptr);
         EXPECT_EQ(WidgetOf(*form.Edit1).font(), WindowOf(form).font());
